The firmware update tests judge the dongle's firmware store too loosely. When the question is declined, the reported version and the flag are looked at, so image bytes written to the store would go unnoticed. The comparison after a successful update also reads past the dumped bytes if the dump is shorter than the file. A declined update must show an untouched store, and a short dump must fail cleanly.

Two assertions about the firmware store are weaker than they look. In the update test, `std::equal(file.begin(), file.end(), store.begin())` takes its length from `file` alone, so it trusts that `store` holds at least as many bytes. In the declining test, the console part checks `Flag()` and `Version()`, and the window part checks only `Flag()` before it goes on to the skipped check. Neither part looks at what the store contains. The version is what the dongle reports, and it probably changes only when an update is finished. A product that starts writing after a No and then stops could therefore still report the old version.

Two examples show the gap. Suppose the dump is read back as an empty vector. The present comparison then dereferences `store.begin()` of that empty vector, which is undefined behaviour and may crash or give any answer. With the size assertion in front, the test stops with 0 against the size of `file`. Now suppose a declined update leaves a single 0x00 byte in the store while the version stays "0x01000000". The present console checks all pass, whereas `AllErased` returns false for that store and the test fails.

I put the dump into a fixture helper, `StoredFirmware`, because both tests need the same bytes. `Version()` could be left as the only witness and simply called more often, but it would still say nothing about the store. A second helper, `ExpectFirmwareStoreErased`, states the expectation for a refusal. It can rely on 0xFF because `SimBench::Attach` gives a device fresh, erased memories, so any other value means that something was written after the dongle was attached. I call it after the console check and again after the window's No, so a failure shows which of the two paths wrote. The window part also gets the version check that only the console part has now.

An empty vector needs care, because it may well count as all erased. The helper therefore requires a non-empty store before it looks at the values. When `Dump` fails, `StoredFirmware` records the failure with its reason and returns no bytes, so a `store.bin` left by an earlier call in the same test is never taken for the current content. In the update test the following `ASSERT_GE` then stops before the comparison. `Dump` writes the memory's full size, so a healthy bench passes that assertion whenever the image fits in the store.

I do not require the bytes behind the image to be erased after a successful update. How the last block is padded is a matter for the writer, and I would have to check it before pinning it down. The tests should pin down that the image is in the store after a Yes, and that the store is still erased after the console's safe answer and after the operator's No.

@@ -88,6 +88,23 @@
         auto d = bench->Describe(&why);
         return d ? d->Find("icp0")->GetOr("version", "") : why;
     }
+    // Every byte of the dongle's firmware store; none (and a failed test)
+    // when the store cannot be dumped.
+    std::vector<uint8_t> StoredFirmware() {
+        std::string why;
+        if (!bench->Dump("icp0", "firmware", dir / "store.bin", &why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        return test::ReadBytes(dir / "store.bin");
+    }
+    // A dongle is attached with an erased store: it still is when no update
+    // was begun, whatever version the dongle reports.
+    void ExpectFirmwareStoreErased() {
+        auto store = StoredFirmware();
+        EXPECT_FALSE(store.empty());
+        EXPECT_TRUE(test::AllErased(store));
+    }
     long long Flag() {
         return platform::PrivateProfile::GetInt("U812", "UpgradeFWFlag", -1,
                                                 settings.Paths.diagIni);
@@ -112,9 +129,8 @@
               "F/W Version is different.\nUpdate F/W with the bundled F/W file?\n\nF/W of USB: "
               "1020304.\nF/W of ICPWriter: 1000000.");
     EXPECT_EQ(Version(), "0x01020304");
-    std::string why;
-    ASSERT_TRUE(bench->Dump("icp0", "firmware", dir / "store.bin", &why)) << why;
-    auto store = test::ReadBytes(dir / "store.bin");
+    auto store = StoredFirmware();
+    ASSERT_GE(store.size(), file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), store.begin()));
 
     // Now they agree: no question.
@@ -148,11 +164,14 @@
         << console;
     EXPECT_EQ(Flag(), 0);
     EXPECT_EQ(Version(), "0x01000000");
+    ExpectFirmwareStoreErased();
 
     // The window: the operator said No; later checks skip until the flag is reset.
     auto windowPage = Page(false);
     EXPECT_EQ(windowPage->CheckFirmwareOnlyThread(), 0);
     EXPECT_EQ(Flag(), 2);
+    EXPECT_EQ(Version(), "0x01000000");
+    ExpectFirmwareStoreErased();
     size_t asked = prompt.entries.size();
     EXPECT_EQ(windowPage->CheckFirmwareOnlyThread(), 0);
     EXPECT_EQ(windowPage->lastFirmwareCheck(), Check::Skipped);
